The preferences tests check values being written and read back, but they never remove a preference or ask whether one is stored. They also cover a folder standing in the way of the preferences file, but not one standing in the way of its lock file. A removal that never reaches the disk, or a blocked lock file that goes unreported, would pass unnoticed. Please cover removal, presence (including a stored empty list) and a blocked lock file, both when a change meets it and when it is looked for before any change. Existing checks must stay as strict as they are.

The preferences interface offers more than reading and writing a value. `Preferences::remove` erases a key, `Preferences::contains` says whether a key is stored, and `Preferences::obstacle` names the file that keeps the preferences from being saved. The tests use `setValue` and `value` heavily, and they look at `obstacle` when a folder stands at the path of the preferences file. Removal, presence and a folder at the path of the lock file have no test, so I want to cover those three.

Removal matters because its failure is quiet. Suppose `selectedTheme` is stored as "dark", and `remove` only forgets the value in memory. The running program then reads the default, and the file still says "dark", so the old theme returns at the next start. The present checks let that mistake pass, because none of them removes a key and then looks at the file. The new test stores "dark" and "fr", removes the theme, and expects `stored` to give an invalid `QVariant` for the theme and "fr" for the language.

The second stored key in that test is deliberate. If the theme were the only key, a removal that emptied the whole file would look correct. With `appLanguage` beside it, the test shows that one key goes and its neighbour stays. It also checks the file names in the directory, so a temporary file or a lock file left behind by a removal is caught.

Presence needs its own case because `value` cannot express it. For `folderLanguages` the default is an empty list, so an absent key and a stored empty list both read as `QStringList()`. The header promises that `contains` is true for a stored key even when the value reads back as nothing. The test therefore asks `contains` before and after storing an empty list, and expects false and then true, while `value` gives the empty list after the write.

For the empty list I look at the raw bytes of the file rather than asking `stored`. `QSettings` can read an empty list back as an invalid `QVariant`, which is also what it gives for an absent key, so `stored` could not tell the two apart. Looking for "FolderLanguages=" in the contents proves that the key reached the disk, and it does not fix the spelling of the empty value, which is not this test's business.

The lock file is the other gap. The header says that a lock file which cannot be used until someone removes it is treated like an unusable preferences file: it is said once, and the preferences are kept in memory meanwhile. A lock held by another writer is a different case, because that one is waited for. The test that takes the lock with `FileLock::take` covers only the second case.

I use a folder at the lock path, for the same reason the neighbouring test uses a folder at the preferences path. It needs no special rights, it works for root as well as for an ordinary user, and `rmdir` clears it. A lock file of another user would need a second account, and a symbolic link or a named pipe would mostly exercise `FileLock` itself, whose own tests are probably the better place for them.

The test first stores "dark" and "fr" with the lock path free and keeps the bytes of the file. It then makes the folder, removes the theme and switches on `folderWatcherEnabled`. Both calls must return false and the file must hold the same bytes as before, yet `contains` must already be false for the theme and `value` must give its default. Once the folder is gone, storing `fdaSuppressed` has to carry the two earlier changes with it: the theme is absent from the file, the language is still "fr", and both switches read "true".

The time also deserves a check. `FileLock` documents that nothing is waited for when the lock file is unusable, whereas a busy lock may take two seconds. If the two failures were confused, each change would stall for the full wait while the results stayed right. I therefore time the removal and the change together and expect less than 2000 milliseconds for both, which a single full wait already exceeds.

I compare `obstacle->file` with the lock path exactly, because a user has to know which file to clear away. For `obstacle->reason` I only require that it contains that path. The sentence for a folder at the preferences path is known, but the lock is opened by other code, and the documented promise there is only that the sentence names the file. A stricter text would rest on a guess. The log check counts lines that contain the lock path and expects one, even though two changes fail.

A second, shorter lock test calls `obstacle` before anything has been written. The header says that the function tries the lock when no write has yet, so that a start can show the problem. In the longer test a write has already failed by then, so a version of `obstacle` that merely reported the last failed write would satisfy it. With the folder in place and no earlier change, such a version would give `std::nullopt`, and the short test would fail at `ASSERT_TRUE(obstacle)`.

The existing test with a folder at the preferences path gains a removal too. It stores "emoji" for `preferredIconLibrary`, removes it while the folder is still there, and asks `contains` after each step, expecting true and then false. After the next successful write, the key must be absent from the file. This pins down the order of changes kept in memory: if an earlier value were replayed and the later removal forgotten, "emoji" would appear in the file. The count of one log line there then also covers these two further failures.

Two small helpers keep this readable. The lock path was spelled out inside the call to `FileLock::take`, and the new tests need it many times, so `lockPath` gives it one spelling. The listing of the directory with hidden files included was written out in two tests, and the removal test would be the third, so `fileNames` holds it. The expected lists stay the same: `preferences.ini` alone in the full-disk test, and `preferences.ini` with `aside[0]` in the damaged-file test. The full-disk test also had a local `directory` that hid the function of the same name, and it can call the function instead.

The new tests assume, as the existing ones do, that each test begins without a preferences file and without kept values from another test. The folder test already needs that, since it makes a folder at the preferences path. Each folder made at the lock path is cleared within its test, under `ASSERT_TRUE`, so a failed `rmdir` stops the test there and does not produce confusing failures in the checks that follow.

@@ -31,6 +31,18 @@
     return QFileInfo(Preferences::filePath()).path();
 }
 
+// The lock file beside the preferences.
+QString lockPath()
+{
+    return Preferences::filePath() + QStringLiteral(".lock");
+}
+
+// Every file beside the preferences and the preferences themselves, hidden ones too.
+QStringList fileNames()
+{
+    return QDir(directory()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // What the file holds for `key`, read by QSettings itself.
 QVariant stored(const char* key)
 {
@@ -38,13 +50,37 @@
 }
 
 } // namespace
+
+// A removed preference is gone from the file, not only from memory, and takes no other one with it.
+TEST(PreferencesTest, ARemovedPreferenceReadsAsItsDefaultAndLeavesTheFile)
+{
+    ASSERT_TRUE(Preferences::setValue(prefs::selectedTheme, QStringLiteral("dark")));
+    ASSERT_TRUE(Preferences::setValue(prefs::appLanguage, QStringLiteral("fr")));
+    EXPECT_TRUE(Preferences::contains(prefs::selectedTheme));
+
+    EXPECT_TRUE(Preferences::remove(prefs::selectedTheme));
+    EXPECT_FALSE(Preferences::contains(prefs::selectedTheme));
+    EXPECT_EQ(Preferences::value(prefs::selectedTheme), prefs::selectedTheme.defaultValue);
+    EXPECT_FALSE(stored(prefs::selectedTheme.name).isValid());
+    EXPECT_EQ(stored(prefs::appLanguage.name), QStringLiteral("fr"));
+    EXPECT_EQ(fileNames(), QStringList{"preferences.ini"});
+}
+
+// An empty list reads like an absent one; only `contains` tells them apart.
+TEST(PreferencesTest, AnEmptyListIsStoredAllTheSame)
+{
+    EXPECT_FALSE(Preferences::contains(prefs::folderLanguages));
+    EXPECT_TRUE(Preferences::setValue(prefs::folderLanguages, QStringList()));
+    EXPECT_TRUE(Preferences::contains(prefs::folderLanguages));
+    EXPECT_EQ(Preferences::value(prefs::folderLanguages), QStringList());
+    EXPECT_TRUE(contents(Preferences::filePath()).contains("FolderLanguages="));
+}
 
 // A write that runs out of room (QSettings itself would replace the file with a cut-short one and call it
 // done) leaves the file byte for byte as it was, says so and keeps the value, which the next write writes.
 TEST(PreferencesTest, AWriteThatRunsOutOfRoomKeepsTheFileAndTheValueForTheNextWrite)
 {
-    const QString directory = QFileInfo(Preferences::filePath()).path();
-    test::FullDisk disk(directory);
+    test::FullDisk disk(directory());
     test::LogCapture log;
     ASSERT_TRUE(Preferences::setValue(prefs::selectedTheme, QStringLiteral("dark")));
     const QByteArray before = contents(Preferences::filePath());
@@ -62,7 +98,7 @@
     EXPECT_TRUE(after.contains("selectedTheme=dark\n"));
     EXPECT_TRUE(after.contains("customColors=@ByteArray(" + colors + ")\n")) << "written with the next change";
     EXPECT_TRUE(after.contains("AppLanguage=fr\n"));
-    EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.ini"});
+    EXPECT_EQ(fileNames(), QStringList{"preferences.ini"});
 }
 
 // 5,000 random bytes: moved aside byte for byte with one line, and the preferences start afresh; every change
@@ -89,7 +125,7 @@
     EXPECT_TRUE(Preferences::setValue(prefs::folderWatcherEnabled, true));
     EXPECT_EQ(stored(prefs::hasCompletedOnboarding.name), QStringLiteral("true"));
     EXPECT_EQ(stored(prefs::folderWatcherEnabled.name), QStringLiteral("true"));
-    EXPECT_EQ(QDir(directory()).entryList(QDir::Files | QDir::Hidden), (QStringList{"preferences.ini", aside[0]}));
+    EXPECT_EQ(fileNames(), (QStringList{"preferences.ini", aside[0]}));
     EXPECT_EQ(log.count(Preferences::filePath()), 1);
 }
 
@@ -105,6 +141,10 @@
     EXPECT_FALSE(Preferences::setValue(prefs::selectedTheme, QStringLiteral("dark")));
     EXPECT_FALSE(Preferences::setValue(prefs::appLanguage, QStringLiteral("fr")));
     EXPECT_EQ(Preferences::value(prefs::selectedTheme), QStringLiteral("dark"));
+    EXPECT_FALSE(Preferences::setValue(prefs::preferredIconLibrary, QStringLiteral("emoji")));
+    EXPECT_TRUE(Preferences::contains(prefs::preferredIconLibrary));
+    EXPECT_FALSE(Preferences::remove(prefs::preferredIconLibrary));
+    EXPECT_FALSE(Preferences::contains(prefs::preferredIconLibrary));
     const std::optional<Preferences::Obstacle> obstacle = Preferences::obstacle();
     ASSERT_TRUE(obstacle);
     EXPECT_EQ(obstacle->file, path);
@@ -117,6 +157,55 @@
     EXPECT_EQ(stored(prefs::selectedTheme.name), QStringLiteral("dark"));
     EXPECT_EQ(stored(prefs::appLanguage.name), QStringLiteral("fr"));
     EXPECT_EQ(stored(prefs::fdaSuppressed.name), QStringLiteral("true"));
+    EXPECT_FALSE(stored(prefs::preferredIconLibrary.name).isValid()) << "removed before it was ever written";
+    EXPECT_EQ(Preferences::obstacle(), std::nullopt);
+}
+
+// A folder where the lock file should be: said once and not waited for. The file stays as it was, the
+// changes (a removal too) are kept in memory, and the next change after it is gone writes them all.
+TEST(PreferencesTest, AFolderInPlaceOfTheLockFileIsSaidOnceAndTheChangesAreKeptUntilItGoes)
+{
+    ASSERT_TRUE(Preferences::setValue(prefs::selectedTheme, QStringLiteral("dark")));
+    ASSERT_TRUE(Preferences::setValue(prefs::appLanguage, QStringLiteral("fr")));
+    const QByteArray before = contents(Preferences::filePath());
+    ASSERT_TRUE(QDir().mkpath(lockPath()));
+    test::LogCapture log;
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Preferences::remove(prefs::selectedTheme));
+    EXPECT_FALSE(Preferences::setValue(prefs::folderWatcherEnabled, true));
+    EXPECT_LT(clock.elapsed(), 2000) << "not waited for";
+    EXPECT_FALSE(Preferences::contains(prefs::selectedTheme));
+    EXPECT_EQ(Preferences::value(prefs::selectedTheme), prefs::selectedTheme.defaultValue);
+    EXPECT_EQ(contents(Preferences::filePath()), before);
+    const std::optional<Preferences::Obstacle> obstacle = Preferences::obstacle();
+    ASSERT_TRUE(obstacle);
+    EXPECT_EQ(obstacle->file, lockPath());
+    EXPECT_TRUE(obstacle->reason.contains(lockPath()));
+    EXPECT_EQ(log.count(lockPath()), 1) << "said once";
+
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    EXPECT_TRUE(Preferences::setValue(prefs::fdaSuppressed, true));
+    EXPECT_FALSE(stored(prefs::selectedTheme.name).isValid());
+    EXPECT_EQ(stored(prefs::appLanguage.name), QStringLiteral("fr"));
+    EXPECT_EQ(stored(prefs::folderWatcherEnabled.name), QStringLiteral("true"));
+    EXPECT_EQ(stored(prefs::fdaSuppressed.name), QStringLiteral("true"));
+    EXPECT_EQ(Preferences::obstacle(), std::nullopt);
+}
+
+// A start can show the obstacle: it is found before anything has been written.
+TEST(PreferencesTest, AFolderInPlaceOfTheLockFileIsFoundBeforeAnyChange)
+{
+    ASSERT_TRUE(QDir().mkpath(lockPath()));
+    test::LogCapture log;
+    const std::optional<Preferences::Obstacle> obstacle = Preferences::obstacle();
+    ASSERT_TRUE(obstacle);
+    EXPECT_EQ(obstacle->file, lockPath());
+    EXPECT_EQ(log.count(lockPath()), 1);
+
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    EXPECT_TRUE(Preferences::setValue(prefs::selectedTheme, QStringLiteral("dark")));
     EXPECT_EQ(Preferences::obstacle(), std::nullopt);
 }
 
@@ -125,7 +214,7 @@
 TEST(PreferencesTest, AWriterHoldingTheLockIsWaitedForTwoSecondsAtMost)
 {
     ASSERT_TRUE(QDir().mkpath(directory()));
-    std::optional<FileLock> held = FileLock::take(Preferences::filePath() + QStringLiteral(".lock"), 0ms);
+    std::optional<FileLock> held = FileLock::take(lockPath(), 0ms);
     ASSERT_TRUE(held->held());
     test::LogCapture log;
     QElapsedTimer clock;
